Once a COMBOBOX window's list has been filled, the program can only append to it. Entries cannot be inserted at a position, removed or cleared, a value cannot be attached to an entry, and a search by leading text always changes the selection. A dialog whose choices change while it is open therefore cannot keep its list current. Please make the box answer CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_FINDSTRING, CB_GETITEMDATA and CB_SETITEMDATA with their platform values and results. Deleting the selected entry must leave nothing selected, and CB_ADDSTRING must behave as before.

ClassMessage is the only way for the program to reach this list, and the only message there that changes the set of entries is CB_ADDSTRING. AddString takes count(), calls addItem and returns the count it took, and its comment says outright that entries are only appended. A dialog that wants to replace a stale choice has no message for it. CB_DELETESTRING or CB_RESETCONTENT matches no case today, so it goes to AnswerText, which by the comment at the top of the file exists for WM_GETTEXT and WM_GETTEXTLENGTH.

Two smaller gaps belong to the same need. CB_FINDSTRINGEXACT searches without selecting, but it compares whole texts, while the search by leading text is reachable only through CB_SELECTSTRING, which also moves the selection. Code that wants to find an entry before deleting it should not have to disturb what the user chose. And once entries can be inserted and removed, an index is no longer a lasting name for an entry, so a value that travels with the entry becomes useful.

The obvious shape would be more private handlers beside AddString and SetCurSel, but those need declarations in the class, and I want to leave the class declaration as it is. None of the new operations needs anything private beyond the upper-casing in Stored and the search in Find, so free functions in an unnamed namespace that take a QComboBox are enough for the rest. ClassMessage can pass them the widget itself, because ComboBoxWidget derives publicly from QComboBox.

The message numbers are the platform's own: 0x0144 for CB_DELETESTRING, 0x014A to 0x014C for CB_INSERTSTRING, CB_RESETCONTENT and CB_FINDSTRING, and 0x0150 and 0x0151 for the item data pair. The shared headers do not define these six, so I define them next to the helpers. A sender must use the same values. If the shared headers gain these names later, the local ones have to go, because two visible constants of the same name would make the case labels ambiguous. That failure shows up at compile time, so I accept it.

Every handler that takes an existing index needs the test that IsValidIndex makes now: the signed cast turns -1 and huge WPARAM values negative, and the result must be below count(). I do not want a second copy of that rule. The test moves into a free function, HasEntry, with its comment, and IsValidIndex calls it. The existing handlers therefore accept and refuse exactly the indices they do today.

Insertion needs a slightly different bound. An index equal to the count is legitimate, because it means the end of the list, and the platform also defines -1 as the end. InsertString therefore maps -1 to the count first and then refuses anything below 0 or above the count with CB_ERR. I check this explicitly because QComboBox::insertItem clamps an out-of-range index, which would put the entry somewhere the caller did not ask for and report nothing.

AddString then becomes an insertion at count(). It still passes the text through Stored and FromLatin1, and it still returns the count from before the call, so CB_ADDSTRING gives the same results. CB_INSERTSTRING passes its text through Stored as well. Without that, a box with CBS_UPPERCASE would hold a lower-case entry as soon as somebody inserted instead of appending.

Deletion has one trap. When the current row of a QComboBox is removed, Qt normally selects a neighbouring row. That breaks the rule in the constructor's comment, that the selection is only what CB_SETCURSEL, CB_SELECTSTRING or the user made it. DeleteString therefore calls setCurrentIndex(-1) before removeItem when the doomed entry is the current one. If another entry is current, I leave the selection alone, because Qt tracks the current row through the model and the same entry stays selected under its new index.

Take a list of COM1, COM2 and COM3 with index 1 selected, and send CB_DELETESTRING with wParam 1. Under the present lines no case takes the message, so CB_GETCOUNT still answers 3 and CB_GETCURSEL still answers 1. Under the new lines the result is 2, the number of entries left, CB_GETCURSEL answers CB_ERR, and index 1 now holds COM3. Sending wParam 3 to the original list gives CB_ERR and removes nothing.

For insertion, take the same three entries and selection in a box with CBS_UPPERCASE, and send CB_INSERTSTRING with wParam 0 and the text "aux". Today the list stays as it is. With the change the result is 0, the first entry reads AUX, and CB_GETCURSEL answers 2, because COM2 has moved down by one and is still the selected entry. With wParam -1 the result would be 3, and with wParam 4 it would be CB_ERR.

CB_RESETCONTENT needs no helper, since clear() removes the rows and with them the selection, and the result is CB_OKAY. Refilling afterwards does not select the first entry, because the placeholder set in the constructor remains and that is what stops Qt from doing so. The constructor's comment does need a small addition, since deletion and emptying can now end a selection too.

CB_FINDSTRING is a call to Find with exact set to false. Find is declared to start after the given index, wrap round and ignore case, so the new message inherits those rules and leaves the selection untouched. Writing another loop would only risk a second set of search rules. The file's opening comment lists the users of Find and describes how indices are checked, so both statements are brought up to date.

The item value goes into Qt::UserRole as a qlonglong, which holds a pointer-sized LPARAM. The tooltip uses Qt::ToolTipRole, so the two do not collide, and both belong to the row and move with it. An entry that never received a value returns an invalid QVariant, whose toLongLong() is 0, and 0 is a sensible default. A stored value of -1 reads the same as CB_ERR. The platform has that ambiguity as well, so I leave it. A map kept beside the widget would have to be renumbered at every insertion and deletion, which is exactly the bookkeeping the model already does.

Tests should pin down the bounds of insertion at -1, at the count and one past it, and the selection after deleting the current entry, an earlier one and a later one. The current entry should be tried at index 0 and at an index above 0, since Qt would pick a neighbour in both places. They should also check that refilling after CB_RESETCONTENT leaves CB_GETCURSEL at CB_ERR, that CB_FINDSTRING does not move the selection, and that an item value follows its entry when another one is inserted above it. A plain CB_ADDSTRING sequence that returns 0, 1, 2 guards the shared insertion path.

@@ -1,8 +1,11 @@
 /*
  * The Qt combo box behind a COMBOBOX window. ClassMessage decodes each CB_* message and hands it
- * to a private handler, which checks the index against count() and converts between Latin-1 bytes
+ * to a handler, which checks the index against count(); texts are converted between Latin-1 bytes
  * and QString. Messages it does not know fall to AnswerText, for WM_GETTEXT and WM_GETTEXTLENGTH.
- * Find is the single search routine, shared by CB_FINDSTRINGEXACT, CB_SELECTSTRING and WM_SETTEXT.
+ * The handlers that insert and delete entries and keep their values need only the QComboBox, so
+ * they are free functions; the others are private members.
+ * Find is the single search routine, shared by CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING
+ * and WM_SETTEXT.
  */
 #include "framework/controls/ComboBoxWidget.h"
 
@@ -11,13 +14,77 @@
 #include "framework/controls/ControlSupport.h"
 #include "framework/controls/DialogConstants.h"
 #include "framework/base/Latin1Text.h"
+
+namespace {
+
+// Messages that change a filled list, search it without selecting, or keep a value with an entry.
+// Values are the platform's own.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_RESETCONTENT = 0x014B;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_GETITEMDATA = 0x0150;
+constexpr UINT CB_SETITEMDATA = 0x0151;
+
+bool HasEntry(const QComboBox& box, WPARAM index) {
+    // The signed cast makes -1 and any huge WPARAM negative, so they fail the first test.
+    return static_cast<LONG_PTR>(index) >= 0 && static_cast<LONG_PTR>(index) < box.count();
+}
+
+// Puts `text` before the entry at `index` and returns the new entry's index.
+LRESULT InsertString(QComboBox& box, WPARAM index, const QString& text) {
+    int n = box.count();
+    auto at = static_cast<LONG_PTR>(index);
+    // Both -1 and the count itself mean the end of the list.
+    if (at == -1)
+        at = n;
+    // Qt would clamp an index outside the list; the message refuses it.
+    if (at < 0 || at > n)
+        return CB_ERR;
+    // A selected entry stays selected when it moves down: Qt follows the row, not the number.
+    box.insertItem(static_cast<int>(at), text);
+    return at;
+}
+
+// Removes one entry and returns how many are left.
+LRESULT DeleteString(QComboBox& box, WPARAM index) {
+    if (!HasEntry(box, index))
+        return CB_ERR;
+    int doomed = static_cast<int>(index);
+    // Qt would select a neighbour of a removed current entry. Nobody chose that neighbour, so the
+    // selection is cleared first.
+    if (doomed == box.currentIndex())
+        box.setCurrentIndex(-1);
+    box.removeItem(doomed);
+    return box.count();
+}
+
+// The value lives in the entry's user role, so it moves with the entry and goes when it goes.
+LRESULT SetItemData(QComboBox& box, WPARAM index, LPARAM value) {
+    if (!HasEntry(box, index))
+        return CB_ERR;
+    box.setItemData(static_cast<int>(index), QVariant(static_cast<qlonglong>(value)),
+                    Qt::UserRole);
+    return CB_OKAY;
+}
+
+LRESULT GetItemData(const QComboBox& box, WPARAM index) {
+    if (!HasEntry(box, index))
+        return CB_ERR;
+    // An entry that was never given a value has an invalid QVariant, which reads as 0.
+    return static_cast<LRESULT>(
+        box.itemData(static_cast<int>(index), Qt::UserRole).toLongLong());
+}
+
+} // namespace
 
 ComboBoxWidget::ComboBoxWidget(CWnd* owner, QWidget* parent, DWORD style)
     : WndWidget<QComboBox>(owner, parent), m_style(style) {
     // The list is kept as the messages say: no sorting or merging by Qt.
     setDuplicatesEnabled(true);
     // With a placeholder Qt does not select the first entry by itself when the list fills: the
-    // selection is only ever what CB_SETCURSEL, CB_SELECTSTRING or the user made it.
+    // selection is only ever what CB_SETCURSEL, CB_SELECTSTRING or the user made it, and it ends
+    // when its entry is deleted or the list is emptied.
     setPlaceholderText(QStringLiteral(" "));
     // Starts with nothing selected, so CB_GETCURSEL answers CB_ERR until an entry is chosen.
     setCurrentIndex(-1);
@@ -49,6 +116,17 @@
     case CB_ADDSTRING:
         result = AddString(text);
         return true;
+    case CB_INSERTSTRING:
+        result = InsertString(*this, wParam, afx::FromLatin1(Stored(text)));
+        return true;
+    case CB_DELETESTRING:
+        result = DeleteString(*this, wParam);
+        return true;
+    case CB_RESETCONTENT:
+        // The selection goes with the entries; the dropped height and the style stay.
+        clear();
+        result = CB_OKAY;
+        return true;
     case CB_GETCOUNT:
         result = count();
         return true;
@@ -64,11 +142,21 @@
     case CB_GETLBTEXTLEN:
         result = GetLBTextLen(wParam);
         return true;
+    case CB_FINDSTRING:
+        // The search of CB_SELECTSTRING, but the selection stays as it is.
+        result = Find(wParam, text, false);
+        return true;
     case CB_FINDSTRINGEXACT:
         result = Find(wParam, text, true);
         return true;
     case CB_SELECTSTRING:
         result = SelectString(wParam, text);
+        return true;
+    case CB_GETITEMDATA:
+        result = GetItemData(*this, wParam);
+        return true;
+    case CB_SETITEMDATA:
+        result = SetItemData(*this, wParam, lParam);
         return true;
     case CB_SETITEMTIPTEXT:
         result = SetItemTipText(wParam, text);
@@ -79,8 +167,7 @@
 }
 
 bool ComboBoxWidget::IsValidIndex(WPARAM index) const {
-    // The signed cast makes -1 and any huge WPARAM negative, so they fail the first test.
-    return static_cast<LONG_PTR>(index) >= 0 && static_cast<LONG_PTR>(index) < count();
+    return HasEntry(*this, index);
 }
 
 std::string ComboBoxWidget::ItemText(int index) const {
@@ -99,10 +186,8 @@
 }
 
 LRESULT ComboBoxWidget::AddString(LPCSTR text) {
-    int index = count();
-    addItem(afx::FromLatin1(Stored(text)));
-    // Entries are only appended, so the new entry's index is the count taken before adding.
-    return index;
+    // Adding is inserting at the end, so the new entry's index is the count before the call.
+    return InsertString(*this, static_cast<WPARAM>(count()), afx::FromLatin1(Stored(text)));
 }
 
 LRESULT ComboBoxWidget::SetCurSel(WPARAM index) {
